parseJsonOrDiscarded promises not to throw when it refuses a text, yet internally each refusal throws and catches two exceptions and words a full message, only to drop it. Callers use it on text that may well not be JSON, so a refusal there is an ordinary answer and should not cost as much as an error. Refusing a text should raise no exception in parseJsonOrDiscarded, and a single one, the RuvelException itself, in parseJson. Which texts are refused, the message texts of parseJson and the discarded value must stay as they are.

parseJsonOrDiscarded is the variant for callers who treat a refused text as an ordinary outcome, and its contract is that nothing is thrown for one. That holds only at its outer boundary. Inside, it calls parseJson in a try block, catches the RuvelException and returns a discarded value. By then parseJson has itself caught an earlier exception and turned it into that RuvelException.

So every refusal takes two throws. The reader ends the parse with TooDeep, with TooLarge, or by rethrowing the library's error from its parse_error callback. parseJson catches that, builds a message and throws again with file, function and line. For parseJsonOrDiscarded the message and the location are thrown away immediately.

This matters because of who calls it. The secret-masking code and the store both pass it text that they cannot vouch for, and for masking in particular plain text that is no JSON at all is probably a common input. Stack unwinding is a poor way to say no on such a path, and it also makes a debugger that stops on thrown exceptions nearly useless.

The cause is in BoundedReader. It implements the library's SAX interface, where each event returns a bool and false means stop. The reader never uses that: its events return true or throw. count returns void, so put, key and open have no way to learn that the allowance is spent except through an exception.

The natural solution is to use the channel that the interface already provides. count returns a bool, the events pass a false on, and the reader remembers why it stopped in a small enum, Refusal. sax_parse then returns false, and the two public functions decide what to do about it: parseJson words the reason and throws once, while parseJsonOrDiscarded returns the discarded value without asking for the reason.

I considered leaving the reader alone and giving parseJsonOrDiscarded its own catch clauses for TooDeep, TooLarge and the library's exceptions. That saves one throw of the two, but it duplicates the list of catch clauses and still uses unwinding for an expected answer. Another possibility is the library's own non-throwing parse, but that would bypass the depth limit and the count, which are the reason this reader exists.

The library's errors need some care. Today the callback is a template that rethrows the error with its static type, and parseJson tells parse_error apart from any other library exception: the first goes through describeParseError, the second keeps its what() text untouched. I keep that distinction with two overloads of the callback, one for nlohmann::json::parse_error and one for the base nlohmann::json::exception. Overload resolution prefers the more specific one, just as the order of the catch clauses does now. The base overload probably serves numbers too large for a double, which the library reports as out of range.

The reader stores only the library's text, as a plain string. It does not clean the text up or word the limit messages itself, because that work is useful only to parseJson. A separate describeRefusal does the wording, with the same two sentences about depth and about the number of values, and it receives the length because the second sentence quotes it.

Empty input currently takes a separate path: a zero length or a null pointer goes to Json::parse with an empty string, which throws. That path has to stop throwing as well. I replace it with an empty range handed to the same sax_parse call, so the library meets the end of input at the first token and reports it through the callback. The error should be the same one, since both entry points run the same parser. The null check has to stay in front of the pointer arithmetic.

Take a text of 300 opening brackets given to parseJsonOrDiscarded. MAX_JSON_DEPTH is 256, so the 257th bracket finds depth_ at 256. At present open throws TooDeep, parseJson catches it and throws a RuvelException saying "JSON nests deeper than 256 levels", and that is caught and replaced by a discarded value. Afterwards open returns false with TOO_DEEP noted, the parse ends and the discarded value is returned directly. With parseJson the same text still gives the same message, from one throw.

The other limit behaves alike. A list of 10000 empty objects without spaces is 30001 bytes long, so it may count 8192 plus 60002, which is 68194. The list and each object count 7, so 9741 objects use up the allowance exactly and the 9742nd is refused. The comparison in count does not change, so the boundary stays at the same object. The depth check also stays ahead of the count in open, so a value that breaks both limits is still reported as too deep.

Two things must be right for the bool version to be safe. Each caller of count must check the result before touching the tree, because a key stored after a refusal, for example, would be work on a document already given up. And the parser must make no further event calls after a false, which is how the SAX interface defines that answer. The half-built tree is simply destroyed with its owner, as it is during unwinding today.

The catch clauses in parseJson go away entirely. The only library exceptions I expect here arrive through the callback, since building values from numbers, strings, lists and members has nothing to validate. Running out of memory still propagates from both functions, as it does now, because neither has ever caught it.

For tests, I would pin the messages of parseJson for the depth limit, the count limit, a syntax error such as a trailing comma in an object, an empty text and a null pointer. The same inputs, plus a number like 1e999, should give is_discarded() from parseJsonOrDiscarded. The boundary cases, a document at exactly the allowed depth or count and one just past it, are worth keeping on both functions, since that is where a forgotten check of count's result would show.

@@ -13,8 +13,9 @@
 
 namespace {
 
-struct TooDeep {};
-struct TooLarge {};
+// Why a text is refused: by the reader's limits (TOO_DEEP, TOO_LARGE), or by the library,
+// as text that is not JSON (NOT_JSON) or for any other error it reports (NOT_HELD).
+enum class Refusal { NONE, TOO_DEEP, TOO_LARGE, NOT_JSON, NOT_HELD };
 
 // The members of an object as its text gives them, a repeated key as often as it comes.
 using Members = std::vector<std::pair<std::string, Json>>;
@@ -51,10 +52,15 @@
 // Builds the document from the parser's events, counting what its tree holds as they come
 // (JSON_VALUE_COUNT and the others) and the arrays and objects open around them: an array
 // or object opened inside MAX_JSON_DEPTH others, or a count past the allowance, ends the
-// parse.
+// parse. Nothing is thrown for a refused text: the event answers false, which stops the
+// parser, and refusal() tells why.
 class BoundedReader {
 public:
     BoundedReader(Json& root, size_t allowance) : root_(root), left_(allowance) {}
+
+    Refusal refusal() const { return refusal_; }
+    // The library's own words when the refusal is NOT_JSON or NOT_HELD, else empty.
+    const std::string& libraryError() const { return libraryError_; }
 
     bool null() { return put(JSON_VALUE_COUNT, nullptr); }
     bool boolean(bool value) { return put(JSON_VALUE_COUNT, value); }
@@ -69,7 +75,7 @@
     bool start_object(std::size_t) { return open(true); }
     bool start_array(std::size_t) { return open(false); }
     bool key(Json::string_t& key) {
-        count(JSON_KEY_COUNT);
+        if (!count(JSON_KEY_COUNT)) return false;
         Members& members = top().members;
         // Repeats are merged before the members grow, so an object that repeats its keys
         // holds no more than its distinct ones. After a merge there is room for at least
@@ -89,9 +95,15 @@
     }
     bool end_array() { return close(std::move(top().elements)); }
 
-    template <class Exception>
-    bool parse_error(std::size_t, const std::string&, const Exception& error) {
-        throw error;
+    // The library picks the overload by the type of its error: a syntax error is told apart
+    // from the others, whose text is passed on as it is.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::parse_error& error) {
+        libraryError_ = error.what();
+        return refuse(Refusal::NOT_JSON);
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) {
+        libraryError_ = error.what();
+        return refuse(Refusal::NOT_HELD);
     }
 
 private:
@@ -113,14 +125,14 @@
 
     template <class Value>
     bool put(size_t counted, Value&& value) {
-        count(counted);
+        if (!count(counted)) return false;
         place(Json(std::forward<Value>(value)));
         return true;
     }
 
     bool open(bool object) {
-        if (depth_ >= static_cast<size_t>(MAX_JSON_DEPTH)) throw TooDeep();
-        count(BLOCK);
+        if (depth_ >= static_cast<size_t>(MAX_JSON_DEPTH)) return refuse(Refusal::TOO_DEEP);
+        if (!count(BLOCK)) return false;
         if (depth_ == open_.size()) open_.emplace_back();
         open_[depth_++].object = object;
         return true;
@@ -154,15 +166,26 @@
         }
     }
 
-    void count(size_t counted) {
-        if (counted > left_) throw TooLarge();
+    // False when the allowance does not hold this much more: the event must then answer
+    // false too, and leave the tree alone.
+    bool count(size_t counted) {
+        if (counted > left_) return refuse(Refusal::TOO_LARGE);
         left_ -= counted;
+        return true;
+    }
+
+    // Notes why the parse ends here; false, for the event to answer.
+    bool refuse(Refusal refusal) {
+        refusal_ = refusal;
+        return false;
     }
 
     Json& root_;
     std::vector<Open> open_;  // the arrays and objects open around the next value, and more
     size_t depth_ = 0;        // how many of open_ are open
     size_t left_;             // what the document may still count
+    Refusal refusal_ = Refusal::NONE;
+    std::string libraryError_;
 };
 
 // Where and why the text is not JSON ("parse error at line 3, column 1: syntax error while
@@ -179,36 +202,52 @@
     return text;
 }
 
+// The message for a text of this length that the reader refused.
+std::string describeRefusal(const BoundedReader& reader, size_t length) {
+    switch (reader.refusal()) {
+        case Refusal::TOO_DEEP:
+            return "JSON nests deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels";
+        case Refusal::TOO_LARGE:
+            return "JSON holds more values than " + std::to_string(length) +
+                   " bytes of text may";
+        case Refusal::NOT_JSON:
+            return describeParseError(reader.libraryError());
+        case Refusal::NOT_HELD:
+        case Refusal::NONE:
+            break;
+    }
+    return reader.libraryError();
+}
+
+// Feeds the text to the reader; false when it is refused, and what the reader built is then
+// of no use. No text at all is read as an empty one, which the library refuses.
+bool readText(BoundedReader& reader, const char* text, size_t length) {
+    if (length == 0 || text == nullptr) {
+        text = "";
+        length = 0;
+    }
+    return Json::sax_parse(text, text + length, &reader);
+}
+
 }  // namespace
 
 Json parseJson(const char* text, size_t length) {
-    try {
-        if (length == 0 || text == nullptr) return Json::parse(std::string());
-        Json result;
-        BoundedReader reader(result, maxJsonCount(length));
-        Json::sax_parse(text, text + length, &reader);
-        return result;
-    } catch (const TooDeep&) {
-        throw Exceptions::RuvelException(
-            "JSON nests deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels", __FILE__,
-            __func__, __LINE__);
-    } catch (const TooLarge&) {
-        throw Exceptions::RuvelException(
-            "JSON holds more values than " + std::to_string(length) + " bytes of text may",
-            __FILE__, __func__, __LINE__);
-    } catch (const nlohmann::json::parse_error& e) {
-        throw Exceptions::RuvelException(describeParseError(e.what()), __FILE__, __func__, __LINE__);
-    } catch (const nlohmann::json::exception& e) {
-        throw Exceptions::RuvelException(e.what(), __FILE__, __func__, __LINE__);
-    }
+    Json result;
+    BoundedReader reader(result, maxJsonCount(length));
+    if (!readText(reader, text, length)) {
+        throw Exceptions::RuvelException(describeRefusal(reader, length), __FILE__, __func__,
+                                         __LINE__);
+    }
+    return result;
 }
 
 Json parseJsonOrDiscarded(const std::string& text) {
-    try {
-        return parseJson(text);
-    } catch (const Exceptions::RuvelException&) {
-        return Json(Json::value_t::discarded);
-    }
+    // Callers ask this of text that may well not be JSON, so a refusal is an ordinary answer
+    // here: it throws nothing inside either, and its message is not even put together.
+    Json result;
+    BoundedReader reader(result, maxJsonCount(text.size()));
+    if (!readText(reader, text.data(), text.size())) return Json(Json::value_t::discarded);
+    return result;
 }
 
 }  // namespace Ruvel
